The sweep over all 4096 line combinations accepts whatever hexagram the JSON names, as long as the chart's caption row prints the same one. If the program looked up the wrong hexagram, both outputs would agree and the test would stay green. The sweep should also require that the primary and changed hexagram codes follow from the lines asked for. A code should have the same name wherever it turns up, and no two codes should share a name. Clients read these fields from the JSON, so a wrong one matters.

The sweep sends one batch request per line combination and takes each answer apart. Near the end of the loop it asserts that `j["changed"]` is null exactly when no state is 3 or more, and then it compares the chart's caption row with the hexagrams the JSON names. The first check says whether a changed hexagram exists, not which one it should be. The second ties two outputs of the same program to each other, so it says nothing about either being right.

That leaves a gap. If the lookup from lines to hexagram went wrong for some combination, the JSON and the text would probably carry the same wrong name, because both presumably come from the same chart. The caption comparison would pass. The request itself is the only independent source, and `all_lines[n]` already holds it, so the expected code should be worked out from there.

The value to compute is short. A state of 1 or 3 is yang and gives the digit 1, while 2 or 4 is yin and gives 0. For the changed hexagram a moving line, 3 or 4, turns into its opposite, so 1 and 4 end up yang. The request lists the lines from the bottom, and the code is probably written from the top, so the digits are read in reverse. I want to confirm that order against the worked example, where "411111" should give "111110" before the change and "111111" after it.

Take n = 27, which is the request "432111". Under the present lines the only demand on its changed hexagram at this point is that it is not null, so a code of "000000" passes. With the new check the primary code must be "111010" and the changed code "111001", and anything else stops the test with the requested lines in the message. For "111111" nothing moves: the primary code must be "111111", and the changed hexagram is skipped because the assertion just above has already required it to be null.

Names need a different approach. I could write out a table of 64 names in the test, but that would copy the program's own table and invite the same slips. Instead I record the name seen for each code in a map that covers primary and changed hexagrams alike, and I require later sightings to match. Every combination supplies a primary hexagram, and the 4032 combinations with a moving line supply a changed one too, so each name is compared many times. After the loop I also require that no name stands for two codes.

This has a limit I accept. If two names were swapped consistently in the program's table, the map would still be one to one and the sweep would pass. Pinning particular names is the job of an example with literal expectations, not of a sweep. I also leave palace and caption out of the comparison between primary and changed. I would first have to check whether the program means those two fields to depend on the code alone, and a wrong guess there would make the test fail for a correct chart.

The code check belongs inside the existing loop and not in a test of its own. The batch run over 4096 requests is the expensive part, and its parsed answers are already at hand. `ASSERT_EQ` matches the surrounding checks, which stop at the first bad combination, so one systematic error does not print thousands of failures. The check after the loop uses `EXPECT_TRUE`, since a list of every shared name is short and useful there.

The count of 64 codes matters as well. Six lines with two values each make 64 codes, and the sweep reaches all of them as primary hexagrams, so a smaller map would mean that the sweep had lost part of its range. The existing assertion on the four layouts stays as it is and plays the same role for layouts. The comment above the test should mention the codes and names too, because rebuilding rows is no longer all that the test does.

@@ -461,8 +461,22 @@
   return row;
 }
 
+// The code a hexagram must have, worked out from the state digits of the request alone. The digits
+// start with the bottom line and the code with the top one: "411111" gives "111110", and "111111"
+// after the change.
+std::string CodeOf(const std::string& lines, bool after_change) {
+  std::string code;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    // 1 and 3 are yang. Once the moving lines 3 and 4 have turned into their opposites, 1 and 4
+    // are.
+    const bool yang = *it == '1' || *it == (after_change ? '4' : '3');
+    code += yang ? '1' : '0';
+  }
+  return code;
+}
+
 // All 4096 line combinations on four days with different spirits: each line's cells put back in
-// the layout give the chart's own row.
+// the layout give the chart's own row, and the hexagrams' codes and names fit the lines asked for.
 TEST(ChartCommand, EveryLinesCellsAgreeWithTheChartText) {
   std::string input;
   std::vector<std::string> all_lines;
@@ -482,6 +496,8 @@
   const auto out = SplitLines(r.out);
   ASSERT_EQ(out.size(), all_lines.size());
   std::set<std::string> layouts;
+  // The name seen for each code, whether the hexagram was a primary or a changed one.
+  std::map<std::string, std::string> names;
   for (std::size_t n = 0; n < out.size(); ++n) {
     const json j = json::parse(out[n]);
     ASSERT_EQ(j["request"]["lines"], all_lines[n]);
@@ -506,6 +522,18 @@
     // This follows from the states asked for, not from the layout name, so the two are checked
     // independently.
     ASSERT_EQ(j["changed"].is_null(), !any_moving);
+    // The caption check below only compares the program's two outputs with each other. The code is
+    // held against the request, and the name against every other chart with the same code.
+    for (const bool after_change : {false, true}) {
+      if (after_change && !any_moving) {
+        continue;
+      }
+      const json& hexagram = j[after_change ? "changed" : "primary"];
+      const std::string code = CodeOf(all_lines[n], after_change);
+      ASSERT_EQ(hexagram["code"], code) << all_lines[n];
+      const std::string name = hexagram["name"];
+      ASSERT_EQ(names.emplace(code, name).first->second, name) << all_lines[n];
+    }
     // The caption line names the hexagrams the JSON names.
     const auto caption = [](const json& h) {
       // The note goes in full-width brackets after the name, as in 乾宫：乾为天（六冲）, and an empty note
@@ -524,6 +552,13 @@
   // Moving or not, hidden or not: the sweep must have met all four layouts, or one of them went
   // unchecked.
   EXPECT_EQ(layouts.size(), 4u);
+  // Six lines, each yang or yin, make 64 hexagrams, and each has a name of its own.
+  EXPECT_EQ(names.size(), 64u);
+  std::map<std::string, std::string> code_by_name;
+  for (const auto& [code, name] : names) {
+    const auto [it, is_new] = code_by_name.emplace(name, code);
+    EXPECT_TRUE(is_new) << name << " stands for both " << it->second << " and " << code;
+  }
 }
 
 // Thousands of independent requests with one bad line among them: every other line comes back
